Closing the question about unsaved changes left from an earlier run, without choosing Restore or Discard, deletes those changes for good. Let the user put the decision off that way: the kept work should stay on disk until something is done on that day.

OfferRecovery ends by removing the recovery file whenever history_->Unsaved() is false. That condition is meant for two cases, which its comment names: the user discards the kept work, or restores content equal to the stored day. A question that is closed without an answer takes the same path. Nothing has been restored, so the history is clean and the file goes, although the user has not agreed to lose anything.

The history cannot separate the two situations, because a discard and a closed question leave the same clean state. The answer itself has to decide. I return before the removal when the answer is mrNone or mrCancel. mrNone is the value for a dialog closed without a result, and mrCancel is neither a restore nor a discard, so both mean that no decision was made. Another approach would be to remove the file only on mrNo, but then a restore that changes nothing would leave a useless file behind, so I keep the existing check for the answers that are real decisions.

With mrNone and a clean history, the present code calls RecoveryOfShownDay().Remove(). With the early return the file stays, and the kept work can be offered again the next time the day is opened. With mrNo the history is equally clean, but the return is not taken and the file is still removed.

KeepRecovery already fits this. It returns while the undo stack is empty, so merely looking at the day does not touch the file. Once a step is made, the file is used for the new work and the postponed content is replaced. That is a limit of having one file for the shown day, so I state it in the comment there. A test should answer mrNone and find the file still present, then open the day again and expect the question once more. It should also confirm that mrNo removes the file.

@@ -63,7 +63,8 @@
 // A day just opened has no steps yet: its file waits for the answer about it.
 void TfrmMain::KeepRecovery() {
     // An empty stack means nothing was done on this day yet, so a file kept from an earlier run
-    // stays until OfferRecovery has its answer.
+    // stays until OfferRecovery has its answer. With the answer put off, the file outlasts a visit
+    // that only looks at the day; the first step made here replaces it with the new work.
     if (!data_ || history_->Stack().count() == 0) return;
     const TRecoveryFile file = RecoveryOfShownDay();
     if (!history_->Unsaved()) return file.Remove();
@@ -89,6 +90,10 @@
         const TScheduleStep step(*history_, "Restore");
         ShowDay(*Planner1, kept);
     }
+    // A question closed without an answer is put off: the file stays, and the kept work is offered
+    // again the next time the day is opened. The history is as clean here as after Discard, so
+    // only the answer tells the two apart.
+    if (answer == mrNone || answer == mrCancel) return;
     // Discarding, or restoring content equal to the stored day, leaves nothing unsaved, so the
     // file goes.
     if (!history_->Unsaved()) RecoveryOfShownDay().Remove();
